vantor-demo-map can draw the demo region at any size, but the receiver positions in scripts/demo/fleet.json fit the towns only at 1200x800. For another size, someone has to work out by hand where the towns stand. Add an optional `--places FILE` argument that writes a JSON file with the map's width and height, and each town's name and position in whole pixels at the size drawn. A missing file name, a repeated option, or the same name for both outputs should be refused. Without the option, the map must come out as before, and the usage text should mention it.

The tool draws a map whose towns are stored in kTowns as fractions of the width and height, and it accepts a size on the command line. The comment above kTowns says that the demo fleet uses the same places at 1200x800. That makes the fleet file right for exactly one size. The image grows with the requested size, but the only thing the program gives back is the image, so nothing tells a caller where the towns end up.

The header comment says that the start-up benchmark asks for a larger map. Whoever wants receivers on the towns of such a map has to read the fractions in the source and multiply them. It is easy to do that once and then forget it when a town moves. The program already has both the fractions and the final size, so it is the right place to produce the numbers.

Norvik, at 0.30 and 0.45, shows the gap. At 1200x800 it stands at pixel 360, 360. At 6000x4000 it stands at 1800, 1800, so a receiver left at 360, 360 is far away from the town. Today, `vantor-demo-map big.bmp 6000x4000 --places big.json` has four arguments, and the check on args.size() answers with the usage text. With the new option the same call writes the BMP and a JSON file that lists Norvik with x 1800 and y 1800, and Eastholm with x 4320 and y 1200.

I considered writing a complete fleet file instead, since that is what a demo finally loads. But this program knows only town names and fractions. A fleet entry probably carries receiver settings as well, and those would have to be invented here or copied from the script's file. A small neutral list of names and pixel positions keeps the map tool to its own job, and a script can merge it into whatever the fleet needs.

I also considered printing the positions to standard output on every run. That would change what existing callers get from a plain call, and it would mix data into a channel that a script may be showing to a user. A named file that is written only on request leaves the present calls alone. For the same reason the option has a name and is not a third positional argument: someone may want the positions without giving a size.

SavePlaces calculates each position with At, the helper that takes a size and two fractions, and it reads the same kTowns table. The town markers are probably placed through At too, which I should confirm, because the file is only useful if it agrees with the picture. I pass the requested size directly, and the image is created with that same size. The width and height go into the JSON as well, so a reader can tell which map the positions belong to.

The positions are rounded with toPoint. A product such as 0.72 times 1200 need not be exactly 864 in floating point, and a long decimal tail in the file would help nobody. The cost is at most half a pixel on each axis. At 1201x801, Eastholm lies at about 864.72, 240.3, and the file says 865, 240. That is well within what placing a receiver on a town needs.

For the arguments, I take the option and its value out of the list before the present checks run. What remains is the image name and perhaps a size, so the test for an empty list, for more than two arguments and for a leading dash can stay as it is. This also means that the option may stand before or after the other arguments. A call without the option passes through TakePlaces with its list untouched and reaches the same checks as today.

A few malformed calls need a clear answer. `vantor-demo-map out.bmp --places` has two arguments today, so `--places` goes to the size pattern and fails to match, which is a misleading reason once the option exists. TakePlaces returns false there, and main prints the usage and returns 2. An empty file name, a name that starts with a dash and a second `--places` end the same way. The dash rule mirrors the one that already applies to the image name.

If both outputs had the same name, the JSON would replace the BMP that had just been written, and the program would still report success. I refuse that before anything is drawn, with its own message and exit code 2. The comparison is on the text of the two names, so two different spellings of one path are not recognised. I think that is enough for a demo tool, because the likely mistake is repeating the name.

The map is saved first and the places second. If the second file cannot be written, the program names that file and returns 1, as it does for the image, and the finished BMP stays on disk. I use QSaveFile because it puts the target in place only at commit, so a failed write does not leave a truncated JSON file for a script to pick up. It and the JSON classes belong to Qt Core, which the program already uses, so there should be no new library to link.

A test should run the tool at 1200x800 and at a larger size with the same proportions, parse the JSON, and check the width, the height, the names and the scaled positions. It should parse the file and not compare its text, because the order of keys is Qt's affair. An odd size such as 1201x801 pins down the rounding. Further cases should cover the missing name, the repeated option and the equal names, each with exit code 2, and a plain call that produces just the BMP.

@@ -1,17 +1,27 @@
 // vantor-demo-map: draws the demo region's map as a 24-bit BMP.
 //
-//   vantor-demo-map OUT.bmp [WIDTHxHEIGHT]
+//   vantor-demo-map OUT.bmp [WIDTHxHEIGHT] [--places PLACES.json]
 //
 // A made-up stretch of coast with towns, roads and a river: enough for a new
 // user to see receivers placed on a map. The default size is 1200x800; the
 // start-up benchmark asks for a larger one. The drawing scales with the size.
+//
+// --places also writes where the towns stand on the map just drawn, so that
+// receivers can be put on them at any size:
+//
+//   {"width": 1200, "height": 800,
+//    "places": [{"name": "Norvik", "x": 360, "y": 360}, ...]}
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -23,7 +33,7 @@
 };
 
 // Where the demo fleet's receivers stand (scripts/demo/fleet.json uses the
-// same places at 1200x800).
+// same places at 1200x800; --places gives them for the size drawn).
 const TTown kTowns[] = {
     {"Norvik", 0.30, 0.45},
     {"Eastholm", 0.72, 0.30},
@@ -97,6 +107,43 @@
     p.drawText(bar + QPointF(0, -6 * u), QStringLiteral("10 km"));
 }
 
+// Writes the towns' positions on a map of this size, in whole pixels from the
+// top left corner.
+bool SavePlaces(const QString& path, const QSize& size) {
+    QJsonArray places;
+    for (const TTown& t : kTowns) {
+        const QPoint c = At(size, t.X, t.Y).toPoint();
+        places.append(QJsonObject{
+            {QStringLiteral("name"), QString::fromLatin1(t.Name)},
+            {QStringLiteral("x"), c.x()},
+            {QStringLiteral("y"), c.y()},
+        });
+    }
+    const QJsonObject root{
+        {QStringLiteral("width"), size.width()},
+        {QStringLiteral("height"), size.height()},
+        {QStringLiteral("places"), places},
+    };
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 && file.commit();
+}
+
+// Takes "--places FILE" out of the arguments, wherever it stands; path stays
+// empty without it. False if the file name is missing or the option is repeated.
+bool TakePlaces(QStringList& args, QString& path) {
+    const QString option = QStringLiteral("--places");
+    const auto i = args.indexOf(option);
+    if (i < 0) {
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        return false;
+    }
+    path = args.takeAt(i + 1);
+    args.removeAt(i);
+    return !path.isEmpty() && !path.startsWith(QLatin1Char('-')) && !args.contains(option);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +151,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2 || args[0].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "Usage: vantor-demo-map OUT.bmp [WIDTHxHEIGHT]\n");
+    QStringList args = app.arguments().mid(1);
+    QString places;
+    const bool placesOk = TakePlaces(args, places);
+    if (!placesOk || args.isEmpty() || args.size() > 2 || args[0].startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "Usage: vantor-demo-map OUT.bmp [WIDTHxHEIGHT] [--places PLACES.json]\n");
+        return 2;
+    }
+    if (places == args[0]) {
+        std::fprintf(stderr, "vantor-demo-map: the map and the places need two different files\n");
         return 2;
     }
     QSize size(1200, 800);
@@ -128,5 +181,9 @@
         std::fprintf(stderr, "vantor-demo-map: %s could not be written\n", qPrintable(args[0]));
         return 1;
     }
+    if (!places.isEmpty() && !SavePlaces(places, size)) {
+        std::fprintf(stderr, "vantor-demo-map: %s could not be written\n", qPrintable(places));
+        return 1;
+    }
     return 0;
 }
